The HTTP fixture misreads some chunked requests. Trailer fields after the last chunk are cut off in the recorded raw request. A blank after "Transfer-Encoding: chunked" makes the body come out empty. A chunk whose size is not a hex number, or does not match its data, is still accepted as a good request. A signal during a read also drops the connection. Valid requests of these kinds should be recorded in full, with trailers appearing only in the raw text. Wrongly framed ones should be neither recorded nor answered, so tests can trust what the fixture reports.

The fixture's promise to a test is that a recorded request is what the client sent. `RecordedRequest::raw` is meant to hold the request line, headers and body exactly as received, and `body` the decoded payload. For requests with a `Content-Length` the present code keeps that promise. For chunked requests `read_request` takes shortcuts that break it in several ways, and I want to fix those together because they all sit on the same reading path.

The first shortcut concerns the end of a chunked body. The loop handles the zero-size chunk like any other: it waits for `data_start + size + 2` bytes, assumes that the 2 extra bytes are the closing blank line, and stops. HTTP/1.1 allows trailer fields between the last chunk and that blank line, and then the 2 bytes are simply the start of a trailer name.

Take a body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. The first pass appends `hello` and moves `at` to offset 10 of the body. The second pass reads size 0, puts `data_start` at offset 13 and ends with `at` at 15. `body` is correct, but `raw` stops after `X-`, and `Sum: 1` with its line endings is left behind in the buffer. A test comparing `raw` with the bytes sent would blame the client for a loss that happens in the fixture.

The second shortcut is the size parse. `strtoull` with base 16 returns 0 when it finds no digits, so a size line such as `zz` is indistinguishable from the terminating chunk and the body just ends there. The function also skips leading whitespace, which hides a different kind of error.

That one shows with `4\r\nhello\r\n0\r\n\r\n`, where the client announces one byte too few. The present loop appends `hell` and skips `o\r` as though it were the CRLF. It then starts the next size line at the stray `\n`, which `strtoull` skips before it reads 0. The request is accepted with `hell` as its body. A client bug that a real server would reject therefore reaches the test as a good request with a slightly short body.

The third problem is in the header loop. Leading blanks are stripped from `value`, but trailing ones are not, and `strcasecmp` against `chunked` needs an exact match. HTTP permits optional whitespace on both sides of a field value. With `Transfer-Encoding: chunked ` the flag stays false, `content_length` is 0 if no length header was sent, and the request is recorded with an empty body and a `raw` that ends at the blank line after the headers.

The last one is that each `recv` treats any result of 0 or less as the end of the connection. A signal whose handler does not restart system calls makes `recv` return -1 with `errno` set to `EINTR`, and the whole request is then dropped. `send_all` already retries in that situation, so reading and sending disagree about the same event. I fix this once by putting the `recv` call in a small helper, `recv_more`, which retries on `EINTR` and appends to the buffer. The head loop, the chunk reader and the `Content-Length` loop all use it, so they cannot drift apart.

For the body I move the decoding into `read_chunked_body` instead of adding more branches to the loop inside `read_request`. The zero-size chunk needs a different ending from the others, and two consecutive loops express that plainly: one over chunks until size 0, then one over lines until an empty line. Both need a complete line, so `read_line_end` looks for the CRLF and reads more while it is missing. An ordinary `0\r\n\r\n` still ends at the same offset as before, because the first trailer line is empty.

For the size I use `std::from_chars` rather than checking the end pointer of `strtoull`. It accepts neither leading whitespace nor a sign for an unsigned type, and it reports missing digits and overflow through the error code. `parse_chunk_size` then looks at what follows the digits. The end of the line, a semicolon, a space or a tab is fine, so `1a;name=value` still gives 26, while `5x` is refused. With the new check, `4\r\nhello` fails as well, since the two bytes after `hell` are `o\r` and not a CRLF.

I have considered answering a badly framed request with status 400. That would need `read_request` to tell its caller more than true or false, and it would put a reply on the wire that no handler chose. Returning false already means that `serve` breaks out of its loop before it asks for a handler's answer, so the request is neither stored nor answered. A test that waits for the request then fails, which is the right signal. I note this beside the call, because a silent hang-up is otherwise puzzling to debug.

Trailer fields could also go into `req.headers`, but I keep them out. `header_names()` is documented as the names that come after the request line, and tests compare that list with an expected order. A trailer merged into it would no longer show where the field stood. Keeping it in `raw` alone is accurate and leaves `headers` with the meaning it has today.

The same care applies to the trailing blank after `chunked`. I trim a copy called `coding` for the comparison and leave `value` as it is, because the comment beneath says that the spelling stays as sent and a test may legitimately want to assert it. A value consisting only of blanks is already emptied by the leading trim. In that case `find_last_not_of` returns `npos`, adding 1 gives 0, and the copy is simply empty.

Tests for this should write bytes through a plain socket, since an HTTP client library would hardly produce the broken cases. The trailer example should give `hello` as the body and a `raw` equal to everything sent, both when it arrives in one write and when the trailer comes in a second one. A trailing blank after `chunked` should give the decoded body while `header("Transfer-Encoding")` keeps the blank. The `zz` and `4\r\nhello` cases should leave `requests()` empty and close the connection without a reply.

Existing callers should see no difference. The tests that use the fixture go through HTTP clients whose framing is probably well formed, and for such requests `body`, `raw` and `headers` come out as they do now. The interrupted read is harder to pin down, because it needs a signal delivered to the connection's own thread at the right moment. I would rely on the shared helper there rather than on a test that depends on timing.

@@ -18,11 +18,13 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velza::testing {
 
@@ -65,6 +67,24 @@
     }
 }
 
+// Appends what one recv brings to the buffer. False when the peer closed or the read failed; a
+// read that a signal interrupted is repeated, as send_all does for writes.
+bool recv_more(int fd, std::string& buffer) {
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Zero means the peer closed. The destructor's shutdown also ends a blocked recv this way,
+        // which lets the thread finish.
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE that would kill the test process.
 void send_all(int fd, std::string_view data) {
@@ -80,20 +100,79 @@
     }
 }
 
-// Reads one request from fd into `req`. False when the peer closed before a full request.
+// Finds the CRLF that ends the line starting at `at`, reading more from fd until it is there.
+bool read_line_end(int fd, std::string& buffer, std::size_t at, std::size_t& line_end) {
+    while ((line_end = buffer.find("\r\n", at)) == std::string::npos) {
+        if (!recv_more(fd, buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the hex size from a chunk-size line, so "1a;name=value" gives 26. False when the line does
+// not start with a hex number or when anything but a blank or an extension follows it.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+    if (ec != std::errc{}) {
+        return false;
+    }
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Decodes the chunked body that starts at `at` into `body` and moves `at` behind the blank line
+// that ends the request. False when the peer closed before that or the framing is wrong.
+bool read_chunked_body(int fd, std::string& buffer, std::size_t& at, std::string& body) {
+    std::size_t line_end = 0;
+    // For "5\r\nhello\r\n0\r\n\r\n" the size is 5, the data starts 3 bytes in, and the next size
+    // line is at 10.
+    for (;;) {
+        std::size_t size = 0;
+        if (!read_line_end(fd, buffer, at, line_end) ||
+            !parse_chunk_size(std::string_view(buffer).substr(at, line_end - at), size)) {
+            return false;
+        }
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 extra bytes are the CRLF after the data. Anything else there means that the
+        // announced size does not match the data.
+        while (buffer.size() < at + size + 2) {
+            if (!recv_more(fd, buffer)) {
+                return false;
+            }
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; the first empty line ends the request.
+    for (;;) {
+        if (!read_line_end(fd, buffer, at, line_end)) {
+            return false;
+        }
+        bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) {
+            return true;
+        }
+    }
+}
+
+// Reads one request from fd into `req`. False when the peer closed before a full request or framed
+// its chunks wrongly.
 bool read_request(int fd, std::string& buffer, RecordedRequest& req) {
     // One recv may bring half a head, or a head with body bytes behind it, so the buffer is
     // searched anew after each read and the surplus stays in it.
     std::size_t head_end = std::string::npos;
-    char chunk[8192];
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed. The destructor's shutdown also ends a blocked recv this way,
-        // which lets the thread finish.
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!recv_more(fd, buffer)) {
+            return false;
+        }
     }
     std::string head = buffer.substr(0, head_end);
     std::size_t pos = head.find("\r\n");
@@ -125,9 +204,11 @@
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             content_length = std::strtoull(value.c_str(), nullptr, 10);
         }
-        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
-            strcasecmp(value.c_str(), "chunked") == 0) {
-            chunked = true;
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+            // Blanks behind the value are not part of it. Only this copy is trimmed, so the
+            // recorded value keeps them.
+            std::string coding = value.substr(0, value.find_last_not_of(" \t") + 1);
+            chunked = chunked || strcasecmp(coding.c_str(), "chunked") == 0;
         }
         // Moved only after the comparisons above have used them. Order, spelling and duplicates
         // stay as sent.
@@ -135,49 +216,19 @@
     }
     std::size_t body_start = head_end + 4;
     if (chunked) {
-        // Decode chunks until the terminating zero-size chunk.
-        std::string body;
         std::size_t at = body_start;
-        for (;;) {
-            std::size_t line_end;
-            while ((line_end = buffer.find("\r\n", at)) == std::string::npos) {
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    return false;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            // The hex parse stops at the CR or at a chunk extension. For "5\r\nhello\r\n0\r\n\r\n"
-            // the size is 5, the data starts 3 bytes in, and the next size line is at 10.
-            std::size_t size = std::strtoull(buffer.c_str() + at, nullptr, 16);
-            std::size_t data_start = line_end + 2;
-            // The 2 extra bytes are the CRLF after the data; for the zero-size chunk they are the
-            // closing blank line.
-            while (buffer.size() < data_start + size + 2) {
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    return false;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            body.append(buffer, data_start, size);
-            at = data_start + size + 2;
-            if (size == 0) {
-                break;
-            }
-        }
-        req.body = body;
+        if (!read_chunked_body(fd, buffer, at, req.body)) {
+            return false;
+        }
         // raw keeps the chunk framing as it came over the wire, while body holds the decoded
         // bytes.
         req.raw = buffer.substr(0, at);
         buffer.erase(0, at);
     } else {
         while (buffer.size() < body_start + content_length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!recv_more(fd, buffer)) {
                 return false;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         req.body = buffer.substr(body_start, content_length);
         req.raw = buffer.substr(0, body_start + content_length);
@@ -348,6 +399,7 @@
     std::string buffer;
     for (;;) {
         RecordedRequest req;
+        // An unfinished or wrongly chunked request is neither recorded nor answered.
         if (!read_request(fd, buffer, req)) {
             break;
         }
